The picture dialog is meant to open in the folder of the last picture saved during the run, and cancelling is meant to change nothing. The save dialog tests do not cover this, so a regression would go unnoticed. Cover it: the next dialog starts where the last picture was saved, a cancelled dialog in another folder leaves that alone, and a later save there moves it.

The opening comment says what these tests cover: how the dialog starts, which files the type filter shows, and that SavePicture writes the chosen format or nothing. The start folder after a save is not among them. Yet the declaration of MakePictureDialog promises the folder of the last picture saved during this run, and falls back to the pictures or home folder only when there is none. SavePicture also promises that cancelling changes nothing. The last check before the end of the file only confirms that a cancelled dialog leaves its directory without entries, which says nothing about the remembered folder.

One sequence can pin both promises. I save netz.gif in a first folder, cancel in a second folder, then save in the second. After each step I ask MakePictureDialog for a fresh dialog and read its directory. The expected answers are first, first, second. If the program recorded the folder on cancel, the middle answer would be second, and the present checks would not notice. If it kept only the first folder ever used, the last answer would be wrong. A single save followed by one check would miss both faults.

The answering code has to browse as a user does, so it calls setDirectory and then types the bare name netz.gif. This matters most for the cancelled dialog: unless it has moved to the second folder, cancelling it proves little about a remembered folder. I prefer a small separate helper to giving AnswerDialog more parameters, because that function takes a whole file name and an entry, and its callers probably have no use for browsing. Here the format does not matter, since the dialog is documented to start with the GIF entry chosen. The helper tries again while no modal dialog is active, so it does not depend on the dialog being open at the first timer call.

A few details need care. The second folder must still lack netz.gif when it is finally saved there, otherwise the dialog would ask about replacing the file and block the test. I therefore check that the file is absent after the cancel, which also confirms that nothing was written. Both folders stay alive for the whole test, so the remembered folder exists whenever a dialog is made. I compare canonical paths because a temporary folder may be reached through a symlink. If the cancelled dialog somehow never opened, its pending callback would reject the next one, and the final file check would fail.

The test goes last in the file because the remembered folder outlives a test within one process, so placing it here avoids disturbing the check of the initial folder. Its expectations rest on the documented behaviour of MakePictureDialog and SavePicture, and no program code has to change. The opening comment needs to mention the new subject, so that its summary of the file stays complete.

@@ -1,6 +1,7 @@
 /*
- * Tests the picture save dialog: how it starts, which files its type filter shows, and that
- * SavePicture writes the chosen format or nothing. A modal dialog blocks the test, so the
+ * Tests the picture save dialog: how it starts, which files its type filter shows, that
+ * SavePicture writes the chosen format or nothing, and that the next dialog starts in the folder
+ * of the last picture saved. A modal dialog blocks the test, so the
  * answering tests queue a zero-delay timer before calling SavePicture. The timer's callback runs
  * inside the dialog's event loop, finds the dialog as the active modal widget, and fills it in,
  * accepts or rejects it. Entries are counted from 1, as PictureEntryOf returns them, while the
@@ -159,5 +160,42 @@
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// Browses the modal dialog to the folder once it is open, types a bare name, and accepts or cancels.
+void AnswerInFolder(const QString& folder, bool accept) {
+  QTimer::singleShot(0, [folder, accept] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      AnswerInFolder(folder, accept);
+      return;
+    }
+    dialog->setDirectory(folder);
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("netz.gif");
+    if (accept) {
+      static_cast<QDialog*>(dialog)->accept();
+    } else {
+      dialog->reject();
+    }
+  });
+}
+
+TEST(PictureDialog, StartsInTheFolderOfTheLastPictureSaved) {
+  QTemporaryDir first, second;
+  const PaintProc paint = testing::PaintOf(testing::MakeSample(), testing::kSheetW, testing::kSheetH);
+  auto startFolder = [] { return MakePictureDialog(nullptr)->directory().canonicalPath(); };
+  AnswerInFolder(first.path(), true);
+  SavePicture(testing::kSheetW, testing::kSheetH, paint, nullptr);
+  ASSERT_TRUE(QFile::exists(first.filePath("netz.gif")));
+  EXPECT_EQ(startFolder(), QDir(first.path()).canonicalPath());
+  // Browsing elsewhere and cancelling does not count as saving there.
+  AnswerInFolder(second.path(), false);
+  SavePicture(testing::kSheetW, testing::kSheetH, paint, nullptr);
+  ASSERT_FALSE(QFile::exists(second.filePath("netz.gif")));
+  EXPECT_EQ(startFolder(), QDir(first.path()).canonicalPath());
+  AnswerInFolder(second.path(), true);
+  SavePicture(testing::kSheetW, testing::kSheetH, paint, nullptr);
+  ASSERT_TRUE(QFile::exists(second.filePath("netz.gif")));
+  EXPECT_EQ(startFolder(), QDir(second.path()).canonicalPath());
+}
+
 }  // namespace
 }  // namespace didod
